The tests of the texts shown to users leave some documented behaviour unchecked. No check covers a single number shown by itself, or a number with a long decimal form that must read back as the same double. Wrapping is not tried at a width that just holds a line and at one column less, nor with several words on an item's continuation line. Escaping lacks cases for tab, newline, NUL and further UTF-8 boundaries. Please cover these cases, so that a mistake fails here instead of garbling a user's terminal. The program's output must stay as it is.

These tests protect text that people read: numbers in usage texts, wrapped lines, and outside text escaped for a terminal. The declarations of `filled`, `shortest`, `wrapped` and `escaped` state precise rules, and the present checks sample those rules without reaching all of their boundaries. I want cases where an off-by-one or a lost digit would change the visible result. The functions themselves need no change, because every new expectation follows from their documented behaviour.

For numbers, the values at the start of `ValuesFilledIn` are easy ones such as 9.5, 39.0 and 1e-8. A conversion that keeps only fifteen significant digits shows all of them correctly. The same conversion turns `1.0 / 3.0` into 0.333333333333333, which reads back as a different double. The declaration promises the shortest form that does read back, so I pass `1.0 / 3.0`, the step `h` and `-1e21 / 7.0` through `shortest` and compare `std::stod` of the result with the original value. I do not spell out those long decimals, since reading back is the property that matters and literal digits would be harder to review.

Beside that I keep a small table of exact forms, including 1e-10 and 1e100, whose exponents must keep their final zeros and have no plus sign. Each row is checked twice, through `shortest` and through `filled` with a single name, because `shortest` is documented as showing one value the way `filled` does. Two separate tables could drift apart, whereas one table ties the two functions together. The new test stands before `ValuesFilledIn`, so a reader meets the single number before whole sentences.

For wrapping, the checks around the formula case deal with a word longer than the line, a joined continuation line and a formula kept whole. They do not show one paragraph at two neighbouring widths. The text `aaa bbb ccc` has eleven characters, so at 11 columns it must stay on one line, and at 10 its last word must move down. The same pair of results repeats for `aaa bbb` at 7 and 6 columns. A comparison that is wrong by one then fails at one of these widths, and I stream the column count so that the failure says which.

Items need their own pair of widths because the indentation counts towards the width. In `  -x  one two six ten` the description starts after six characters, so `  -x  one two` and `      six ten` each take thirteen. At 13 columns the result is those two lines, and at 12 each word gets its own line, still indented by six. This catches code that forgets the indentation when it measures a continuation line, as well as code that puts only one word on each such line.

For escaping, the rows just above the end of the table keep U+0800 and U+10FFFF, and they reject a three-byte overlong form, a surrogate, values that are too large and a final sequence that is cut short. A decoder that accepts the four-byte overlong form `\360\217\277\277` passes those rows, although all four bytes must appear as octal escapes. I add that form, the two-byte overlong forms, and the valid characters U+07FF, U+D7FF, U+E000, U+FFFF and U+10000, which must stay untouched. A sequence cut short before an `x` must leave the `x` and the complete character after it alone.

Control characters also need their ordinary members. Tab and newline belong to C0, so they must appear as `\011` and `\012`, while the blank, the tilde and the backslash stay as they are. NUL cannot be a row of the table, because the inputs are `const char*` and would end at it. It gets a separate check through a `std::string_view` with an explicit length, where `a`, NUL, `b` must become `a\000b`.

I considered changing the table's element type to carry lengths, but that would change the type of every existing row for the sake of one input. The only other change is to the includes: `<cstddef>` for the column type and `<string_view>` for the NUL case, since the file should include what it uses. The existing checks keep their inputs and expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/format.h"
@@ -17,6 +19,21 @@
 
 namespace eigenshoot {
 namespace {
+
+// One value is shown alike by itself and in a text, and reads back as the same double.
+TEST(Texts, ShortestForm) {
+  const std::pair<double, const char*> cases[] = {
+      {39.0, "39"},     {0.1, "0.1"},     {-9.5, "-9.5"},
+      {1e-10, "1e-10"}, {1e100, "1e100"}, {2.5e-300, "2.5e-300"},
+  };
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(shortest(value), shown);
+    EXPECT_EQ(filled("{v}", std::array<namedvalue, 1>{{{"v", value}}}), shown);
+  }
+  for (const double value : {1.0 / 3.0, h, -1e21 / 7.0}) {
+    EXPECT_EQ(std::stod(shortest(value)), value) << shortest(value);
+  }
+}
 
 TEST(Texts, ValuesFilledIn) {
   const std::array<double, 2> a = {9.5, 39.0}, b = {9.6, 1e21};
@@ -37,6 +54,20 @@
   EXPECT_EQ(wrapped("a abcdefghijkl b\n  f  x\n     y\n  g\n", 8),
             "a\nabcdefghijkl\nb\n  f  x y\n  g\n");
   EXPECT_EQ(wrapped("x h = 1 - 0 y\n", 6), "x\nh = 1 - 0\ny\n");  // a formula kept whole
+  // A line may take the whole width; at one column less its last word moves down.
+  const std::pair<std::size_t, const char*> paragraph[] = {
+      {11, "aaa bbb ccc\n"},
+      {10, "aaa bbb\nccc\n"},
+      {7, "aaa bbb\nccc\n"},
+      {6, "aaa\nbbb\nccc\n"},
+  };
+  for (const auto& [columns, shown] : paragraph) {
+    EXPECT_EQ(wrapped("aaa bbb ccc\n", columns), shown) << columns;
+  }
+  // So it is for an item, whose indentation counts as part of the line.
+  EXPECT_EQ(wrapped("  -x  one two six ten\n", 13), "  -x  one two\n      six ten\n");
+  EXPECT_EQ(wrapped("  -x  one two six ten\n", 12),
+            "  -x  one\n      two\n      six\n      ten\n");
 }
 
 // Every line of both usage texts fits, every value is filled in, and the values shown are the
@@ -65,8 +96,18 @@
       {"\340\240\200\364\217\277\277", "\340\240\200\364\217\277\277"},  // U+0800, U+10FFFF
       {"\340\237\277\355\240\200", "\\340\\237\\277\\355\\240\\200"},
       {"\364\220\200\200\365\200\200\200\303", "\\364\\220\\200\\200\\365\\200\\200\\200\\303"},
+      {"\001\t\n\037 ~\\", "\\001\\011\\012\\037 ~\\"},  // C0, and printable characters
+      {"\302\200", "\\302\\200"},                        // U+0080, the first of C1
+      // U+07FF, U+D7FF, U+E000; U+FFFF, U+10000
+      {"\337\277\355\237\277\356\200\200", "\337\277\355\237\277\356\200\200"},
+      {"\357\277\277\360\220\200\200", "\357\277\277\360\220\200\200"},
+      // Overlong forms: U+0000 and U+007F in two bytes, U+FFFF in four.
+      {"\300\200\301\277", "\\300\\200\\301\\277"},
+      {"\360\217\277\277", "\\360\\217\\277\\277"},
+      {"\342\202x\342\202\254", "\\342\\202x\342\202\254"},  // cut short by x; U+20AC whole
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown) << shown;
+  EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\000b");
 }
 
 }  // namespace
